The layout tests can write a layout resolved for the normal screen only, because the helper that prepares a source always uses a design height of 1920. The game also ships layouts for a tall and a wide screen, so a position or size that stayed tied to 1920 could go unnoticed there. Please let the helper prepare a source for another screen height, with the normal one as the default. Also cover loading one source with relative positions and sizes, including a child inside a resized container, for the tall, normal and wide screens.

`writeLayout` passes the literal `1920.f` to `layoutgen::resolve`, so whatever a test hands it becomes a layout for the normal screen. The path is the caller's choice, but the height is not. A test could write a file into the tall screen's folder and still get numbers meant for 1920. The comment in the helper says the same: "100%" becomes 1920.

This matters because the generator exists to serve several heights. `LayoutGen.h` declares `screens()`, which gives three classes: 2344, 1920 and 1436 pixels high, all 1080 wide. Relative lengths such as "top-120" or "100%-480" only show their worth when the height changes. With a single height, a resolver that computed against a fixed 1920 would give the same numbers as a correct one, and a check at 1920 could not tell them apart.

I give `writeLayout` a third parameter, `height`, with a default of `1920.f`. Existing calls with two arguments keep compiling and still resolve for the normal screen. The alternative is to call `layoutgen::resolve` and `writeFile` directly in the new test, but that would repeat the helper's error handling. A separate helper for other screens would duplicate it as well. The failed-assertion behaviour does not change: the assertion returns from the helper, the file is not written, and the next load fails too.

The new test takes its folders and heights from `layoutgen::screens()` instead of listing them again, so it follows the generator's own table. A loop over an empty table would pass without checking anything, so I assert first that there are three entries. Each expected value that depends on the height is computed from `screen.height`, and the trace carries the folder, so a failure names its screen class. The error list is cleared at the start of each round, which keeps a message from one screen out of the next one's check.

I use a small source of its own, `kRelative`, made of relative lengths. It needs no pictures or particle files, so a failure points at the lengths and not at an asset. Two nodes hang from opposite edges, at "right-30", "top-120" and at "left+30", "bottom+200". A third uses "centre" and "centre+40", and a `Layout` named "body" takes the full width and a height of "100%-480".

The nested case is the one I care about most. The node "inner" sits at "top-50" inside "body", so its position must be measured from the height of "body" and not from that of the screen. On the tall screen "body" is 2344 - 480 = 1864 high, and "inner" belongs at 1814. If the resolver used the screen height for it, the result would be 2294, and the check would fail. The "standing" node covers the opposite side: it must stay at (30, 200) on every screen, since it is measured from the left and bottom edges.

Take "top-120" as an example of the helper's effect. Under the present lines it always becomes 1800, whichever folder the path names. With `height` set to 2344 it becomes 2224, and with 1436 it becomes 1316. Likewise "centre+40" is 1000 at 1920, 1212 at 2344 and 758 at 1436. All three heights are even whole numbers, so their halves are whole too. The results are small enough for a `float` to hold exactly, and plain `EXPECT_EQ` is safe here.

Two comments need to move along with this. The doc comment on `writeLayout` says that it resolves for the normal screen, which now holds only when no height is given. The opening comment of the file describes the resolve step without saying for which screen, so I add that there. The note about "100%" and "centre" inside the helper remains useful as an example, provided it says that it speaks of the normal height.

@@ -2,7 +2,8 @@
  * Checks the layout loader from both sides: a file using each node type must come back as a tree
  * with the values written in it, and damaged text must give no tree and exactly one logged error.
  * Sources with symbolic lengths first pass through the generator's resolve step, as the loader
- * takes numbers only. Files are then read by load, while parse takes text directly along with a
+ * takes numbers only. That step works for one screen height: the normal 1920 unless a test asks
+ * for another. Files are then read by load, while parse takes text directly along with a
  * path used in messages. Logged errors add up in the fixture's list, so tests that go through
  * several inputs clear it before each one.
  */
@@ -48,6 +49,17 @@
     {"type": "ParticleEmitter", "name": "coins", "position": ["centre", "top"], "file": "res/coins.plist"}
   ]}})";
 
+// Lengths relative to each edge and to the centre, and a container whose height follows the screen
+// with a child hung from its top.
+const char* const kRelative = R"({"version": 1, "root": {
+  "type": "Node", "name": "root", "size": ["100%", "100%"], "children": [
+    {"type": "Node", "name": "hung", "position": ["right-30", "top-120"]},
+    {"type": "Node", "name": "standing", "position": ["left+30", "bottom+200"]},
+    {"type": "Node", "name": "middle", "position": ["centre", "centre+40"]},
+    {"type": "Layout", "name": "body", "size": ["100%", "100%-480"],
+     "children": [{"type": "Node", "name": "inner", "position": [0, "top-50"]}]}
+  ]}})";
+
 // Serves as the file named by the "coins" emitter. The limit of 9 particles is read back from the
 // emitter's configuration, which shows that the file itself was loaded and not just its name
 // stored.
@@ -57,14 +69,15 @@
 
 class LayoutLoaderTest : public testing::LayoutFixture {
 protected:
-    /// Resolves a source for the normal screen and writes it as `path`.
-    void writeLayout(const std::string& path, const std::string& source) {
-        // The height of 1920 turns "100%" into 1920 and "centre" across the 1080 width into 540.
+    /// Resolves a source for a screen of design height `height` (the normal screen's by default)
+    /// and writes it as `path`.
+    void writeLayout(const std::string& path, const std::string& source, float height = 1920.f) {
+        // The normal height turns "100%" into 1920; "centre" across the 1080 width is 540.
         // Unresolved text would not load: a position given as a string is refused.
         std::string out, error;
         // A failed assertion returns from this helper only, not from the calling test. The file is
         // then not written, and the test's next load fails as well.
-        ASSERT_TRUE(layoutgen::resolve(source, 1920.f, out, error)) << error;
+        ASSERT_TRUE(layoutgen::resolve(source, height, out, error)) << error;
         writeFile(path, out);
     }
     // Looks a node up by name and checks its class at once. A missing node or a wrong class is
@@ -185,6 +198,33 @@
         // Both keywords refer to the 1080 x 1920 root: the centre across is 540 and the top is
         // 1920.
         EXPECT_EQ(e->getPosition(), (Vec2{540.f, 1920.f}));
+    }
+}
+
+// The expected values are computed from each screen's own height, so lengths that stayed tied to
+// 1920 would fail on the tall and the wide screen.
+TEST_F(LayoutLoaderTest, RelativeLengthsFollowTheHeightOfEachScreenClass) {
+    ASSERT_EQ(layoutgen::screens().size(), 3u);
+    for (const layoutgen::Screen& screen : layoutgen::screens()) {
+        SCOPED_TRACE(screen.folder);
+        errors.clear();
+        const std::string path = std::string(screen.folder) + "test/Relative.csb";
+        writeLayout(path, kRelative, screen.height);
+        RefPtr<Node> root = LayoutLoader::load(path);
+        ASSERT_TRUE(root) << (errors.empty() ? "" : errors[0]);
+        EXPECT_TRUE(errors.empty()) << errors[0];
+        EXPECT_EQ(root->getContentSize(), (Size{1080.f, screen.height}));
+        if (auto* n = find<Node>(*root, "hung"))
+            EXPECT_EQ(n->getPosition(), (Vec2{1050.f, screen.height - 120.f}));
+        if (auto* n = find<Node>(*root, "standing"))
+            EXPECT_EQ(n->getPosition(), (Vec2{30.f, 200.f}));  // the same on every screen
+        if (auto* n = find<Node>(*root, "middle"))
+            EXPECT_EQ(n->getPosition(), (Vec2{540.f, screen.height / 2.f + 40.f}));
+        if (auto* l = find<Layout>(*root, "body"))
+            EXPECT_EQ(l->getContentSize(), (Size{1080.f, screen.height - 480.f}));
+        // Measured from the top of "body", not from the top of the screen.
+        if (auto* n = find<Node>(*root, "inner"))
+            EXPECT_EQ(n->getPosition(), (Vec2{0.f, screen.height - 480.f - 50.f}));
     }
 }
 
